The browse dialog's placement is only tested beside an owner, at the plain 73/76 offset. Please also cover placement without an owner, and with an owner close to the right or bottom screen edge, so the dialog cannot silently start opening partly off screen.

The present placement check compares the position of a running dialog with `owner.frameGeometry().topLeft() + QPoint(73, 76)`. That pins down the offset for an owner, but it would still pass if the handling of a missing owner or of the screen edges broke. `browse_dialog.h` promises both: without an owner the dialog goes 73/76 from the screen's corner, and with one it is kept on the screen.

I could move a real owner window towards the edge and run `Browse` again, but the outcome would then depend on the size of the test machine's screen and probably on its window manager. The header already declares `browsePlacement`, which takes the owner's corner, the dialog size and the screen size as plain values. Calling it with a fixed 1024 by 768 screen and `kBrowseOuterSize`, which is 324 by 331, gives the same answer on any machine. The missing owner is passed as `std::nullopt`, so I include `<optional>` directly instead of relying on another header for it.

Two results can be stated exactly. No owner must give (73, 76), and an owner at (200, 150) must give (273, 226), where the dialog fits with room to spare. Near the edges I only require that the screen rectangle contains the whole dialog. The header says that the dialog is kept on the screen but not which corner it then gets, so an exact position would pin down more than is promised.

An owner at (900, 150) shows why the edge cases matter. The offset alone gives (973, 226), and a dialog 324 wide would reach x = 1297 on a screen 1024 wide. Today no check notices if that happens; the containment check will fail on it. An owner at (200, 700) overflows only at the bottom, and one at (900, 700) overflows in both directions, so a limit missing on either axis is caught. The dialog itself does not change.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 using namespace quillon;
 
@@ -118,6 +119,24 @@
         QCOMPARE(where, owner.frameGeometry().topLeft() + QPoint(73, 76));
     }
 
+    // Placement worked out for a made-up screen, so that the size of the real one does not matter.
+    void placementKeptOnTheScreen()
+    {
+        const QSize screen(1024, 768);
+        // Without an owner the offset is measured from the screen's corner.
+        QCOMPARE(browsePlacement(std::nullopt, kBrowseOuterSize, screen), QPoint(73, 76));
+        // An owner with enough room beside it gets the plain offset.
+        QCOMPARE(browsePlacement(QPoint(200, 150), kBrowseOuterSize, screen), QPoint(273, 226));
+
+        // Owners near the right edge, the bottom edge and the corner between them: the plain
+        // offset would push the dialog off the screen, so only staying on it is required.
+        const QRect screenRect(QPoint(0, 0), screen);
+        for (const QPoint& owner : {QPoint(900, 150), QPoint(200, 700), QPoint(900, 700)}) {
+            const QPoint corner = browsePlacement(owner, kBrowseOuterSize, screen);
+            QVERIFY(screenRect.contains(QRect(corner, kBrowseOuterSize)));
+        }
+    }
+
     void whatsThisNamesTheControlsHelp()
     {
         FrmBrowseDlg dlg;
